The X11 player-window test never checks that Play stays unavailable until a table is loaded and the board range is confirmed. It only waits for Play to become enabled after both, so a window that offers Play too early passes. Cover both halves with real clicks: a loaded table without a confirmed range, and a confirmed range without a table, must each leave Play disabled, and clicking it must play nothing. The scenario should also stop when typing a file name fails, instead of going on to load whatever the edit holds.

The window's contract is that Play is enabled once two things have happened: a table is in Rows, and the board range has been sent by the Confirm button. The present scenario meets the two conditions in one order and looks at PlayButton only after both hold. The wait for `form.PlayButton->isEnabled()` says that the button ends up enabled, but not that it was disabled before. A regression that enables Play from the start, or after only one of the two steps, leaves every present check satisfied.

A concrete case shows the gap. Suppose UpdatePlayEnabled stopped looking at Rows. After the failed load of missing.txt and the confirmed range, Play would be enabled with nothing to play. The present lines go straight from the text "Confirmed" to typing marked.txt, so they pass. With the new lines, `QVERIFY(!form.PlayButton->isEnabled())` fails at that point, while Rows is still empty.

The other half needs a table without a confirmed range, and the present order can't produce it, because the range is confirmed before the first successful load. I could load marked.txt before confirming in the same scenario, but then the state with a range and no table would disappear. Two scenarios, each with its own TMainForm, keep both states. The existing one keeps its order, and gains checks between the confirmation and the load.

Checking isEnabled() alone would be enough for a plain widget test, but this test exists to send real input through the X server. So I also click the disabled button and check that nothing plays. The difficulty is that a click that does nothing leaves nothing to wait for: a check made right after xdotool returns could run before the click has reached the window, and would prove nothing.

Input order solves this without a sleep. The X server delivers the click before the keys that are sent after it, and typeInto ends by waiting until the edit holds the typed text. Once that text is there, the click has been handled. Only then do I check that isWorking() is false and that output-1.wav doesn't exist. isWorking() covers a play that is still running, and the file covers one that has already finished. In the second scenario the typing that follows the click is the marked.txt that has to be typed anyway.

The WAV name makes the order of the scenarios matter. The playing scenario reads output-1.wav, so it has to be the first play of the process. The new scenario neither confirms a range nor plays, and I declare it first, since QtTest runs slots in declaration order. If it came last, a WAV from the earlier play would already be in the directory and the absence check would fail. Running first also keeps it clear of anything the device library might remember from an earlier confirmation.

Both scenarios need marked.txt and the same surroundings, so the temporary directory becomes the member m_dir and its preparation goes into initTestCase. The alternative is a QTemporaryDir per scenario with KIVUSB_TRACE_DIR set again each time. I avoid that because the library may read the variable once and keep it, which I would have to check; then the second scenario would look for its WAV in the wrong place. Setting both variables before any window exists works either way. A failed QVERIFY in initTestCase also makes QtTest skip the scenarios, which is right when the table can't be written.

For the new scenario I wait on `form.Rows && !form.isWorking()` and not on the load line's wording. The wording after a successful load is already compared in the playing scenario, and here I only need to know that a table is loaded and that no work is running. If Play were disabled just because a load was still running, the check would pass for the wrong reason, so the second half of that condition matters.

Once the table is in, I can pin down what was read. The file holds the three bytes EF BB BF, then "2.5", then "1", each on its own line. That is two rows of one column, so rowCount() is 2, columnCount() is 1, value(0, 0) is 2.5, and ChannelControls holds one entry, as it has one per channel. If the mark stuck to the first cell and blanked it, the first line would hold no number and be no sample, so the rowCount() check would fail at the table itself. Today such a fault shows up only as a wrong row count in the load line's text, after a wait of waitMs.

There is a second weakness in how the helper is used. typeInto contains QtTest macros, and a macro that fails returns only from the function it stands in. Today, if the comparison at its end times out with the edit holding "missing.tx" instead of "missing.txt", the failure is recorded, but the scenario still clicks LoadButton and then polls FileLabel for up to waitMs for a text that can't appear. The reader gets a second, misleading place to look. With `QTest::currentTestFailed()` asked after each typeInto, the scenario returns at once, and the first failure is the one that counts.

I considered making typeInto return a bool and wrapping its calls in QVERIFY. That would give up the actual and expected text that the comparison macro prints, or force the helper to report by hand. Asking QtTest whether the test has failed keeps those messages and needs only two lines per call.

The existing checks stay: the reason for the failed load, its uncut label, the confirmation, the row count and the two samples. The path of the WAV is needed earlier now, so it is built at the top of the scenario instead of after the click on Play. The file's opening comment speaks of one scenario in a fixed order, which is no longer true, so it has to describe both scenarios and why their order matters. The comment over the class should mention Play as well.

@@ -1,9 +1,11 @@
 /*
  * Drives a TMainForm on an X display through the xdotool program, so motion, clicks and keys come
  * from the X server and not from QTest. click() and typeInto() send the input; as it reaches the
- * widgets some time later, the test polls their state before it goes on. The one scenario runs in
- * a fixed order: a load that fails, a board range confirmed, a load that succeeds, then Play,
- * whose WAV is read back.
+ * widgets some time later, the test polls their state before it goes on. Two scenarios, each with
+ * a window of its own, share one directory and run in the order declared, as only the last may
+ * leave a WAV there. The first loads a table without confirming a board range. The second has a
+ * load that fails, a board range confirmed, a load that succeeds, then Play, whose WAV is read
+ * back.
  */
 #include <QtTest>
 
@@ -20,17 +22,22 @@
 #include "../settings/XdoTool.h"
 
 // The player's window on a real X display, clicked with real pointer motion: what a user sees of a
-// failed load, and a table with a byte-order mark playing its first value.
+// failed load, Play out of reach until a table is loaded and the board range confirmed, and a
+// table with a byte-order mark playing its first value.
 class TestPlayerWindowX11 final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void tableWithoutRangeDoesNotPlay();
     void missingFileSaysWhyAndMarkedTablePlays();
 
 private:
     void click(QWidget* control);
     void typeInto(QLineEdit* edit, const QString& text);
+
+    // The current directory of both scenarios: the table they load, and the trace of what plays.
+    QTemporaryDir m_dir;
 };
 
 namespace {
@@ -46,6 +53,19 @@
         qWarning() << "unexpected box:" << request.caption << request.text;
         return int(platform::IDOK);
     });
+
+    QVERIFY(m_dir.isValid());
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QFile table(m_dir.filePath("marked.txt"));
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    // The literal is split because a hex escape takes in every hex digit after it: unsplit, \xBF2
+    // would be one escape.
+    table.write("\xEF\xBB\xBF"
+                "2.5\n1\n");
+    table.close();
+    // Set before any window exists, so that the whole run has one trace directory.
+    qputenv("KIVUSB_TRACE_DIR", m_dir.filePath("trace").toLocal8Bit());
+    qputenv("KIVUSB_REALTIME", "0");
 }
 
 void TestPlayerWindowX11::click(QWidget* control) {
@@ -64,19 +84,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(edit->text(), text, waitMs);
 }
 
+void TestPlayerWindowX11::tableWithoutRangeDoesNotPlay() {
+    TMainForm form;
+    form.ArrangeControls();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, waitMs));
+
+    typeInto(form.MainFileEdit, QStringLiteral("marked.txt"));
+    // A check that fails in a helper ends that helper only, so the caller asks before it goes on.
+    if (QTest::currentTestFailed())
+        return;
+    click(form.LoadButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Rows && !form.isWorking(), waitMs);
+    QCOMPARE(form.Rows->rowCount(), std::size_t(2));
+    QCOMPARE(form.Rows->columnCount(), 1);
+    QCOMPARE(form.Rows->value(0, 0), 2.5);
+    QCOMPARE(form.ChannelControls.size(), 1);
+
+    QVERIFY(!form.PlayButton->isEnabled());
+    click(form.PlayButton);
+    // Input arrives in the order sent: once this text is in the edit, the click has been handled.
+    typeInto(form.MainFileEdit, QStringLiteral("missing.txt"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!form.isWorking());
+    QVERIFY(!QFile::exists(m_dir.filePath("trace/output-1.wav")));
+}
+
 void TestPlayerWindowX11::missingFileSaysWhyAndMarkedTablePlays() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QFile table(dir.filePath("marked.txt"));
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    // The literal is split because a hex escape takes in every hex digit after it: unsplit, \xBF2
-    // would be one escape.
-    table.write("\xEF\xBB\xBF"
-                "2.5\n1\n");
-    table.close();
-    qputenv("KIVUSB_TRACE_DIR", dir.filePath("trace").toLocal8Bit());
-    qputenv("KIVUSB_REALTIME", "0");
+    const QString wav = m_dir.filePath("trace/output-1.wav");
 
     TMainForm form;
     form.ArrangeControls();
@@ -84,6 +120,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form, waitMs));
 
     typeInto(form.MainFileEdit, QStringLiteral("missing.txt"));
+    if (QTest::currentTestFailed())
+        return;
     click(form.LoadButton);
     QTRY_COMPARE_WITH_TIMEOUT(form.FileLabel->text(),
                               QStringLiteral("missing.txt - not loaded: No such file or directory"), waitMs);
@@ -95,13 +133,19 @@
     form.BoardRangeCombo->setCurrentIndex(0);
     click(form.BoardRangeConfirmButton);
     QTRY_COMPARE_WITH_TIMEOUT(form.BoardRangeConfirmButton->text(), QStringLiteral("Confirmed"), waitMs);
+    // A range without a table leaves Play disabled; the typing shows that the click was handled.
+    QVERIFY(!form.Rows);
+    QVERIFY(!form.PlayButton->isEnabled());
+    click(form.PlayButton);
     typeInto(form.MainFileEdit, QStringLiteral("marked.txt"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!form.isWorking());
+    QVERIFY(!QFile::exists(wav));
     click(form.LoadButton);
     QTRY_COMPARE_WITH_TIMEOUT(form.FileLabel->text(), QStringLiteral("marked.txt - 2 Rows"), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(form.PlayButton->isEnabled(), waitMs);
     click(form.PlayButton);
-
-    const QString wav = dir.filePath("trace/output-1.wav");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(wav) && form.PlayReportLabel->text().isEmpty(), waitMs);
     // 2.5 V on "0-5V" is mid-scale: the mark did not blank the first cell.
     const QList<qint16> samples = readWav(wav).samples;
